The GL test for the gun's arc and aim draws one picture, with attack drawings switched on and the predicted point lying exactly on the aim line. So it cannot show that the arc stays away when attack drawings are off. It also cannot tell the red line to the predicted point from the green aim line. Please cover both situations: the arc call leaves the whole window black without attack drawings, and the aim drawing still shows its three lines, with the red one ending at the predicted point. The checks that exist today stay.

The present picture sets m_bAttack to true and calls DrawDebug and then DrawAimDebug on the same cleared window. The gun aims at 0.1, and m_v3PredictedPosition is built from the sine and cosine of the same 0.1 at 20 metres. That makes a good picture of the arc and the aim together, but this setup leaves two promises of the controller without any check.

The first promise is the switch. The controller documents DrawDebug as drawing the arc as a red sector when the settings ask for attack drawings. With m_bAttack always true, a DrawDebug that ignored the flag would give the same picture. The second promise is the line to the predicted point. DrawAimDebug is documented to draw a red line to that point, a white one along the current angle and a green one along the aim angle. Because the predicted point sits on the aim line, the red and the green line cover the same first 20 metres, so the picture cannot say whether both are there.

The coordinates make this concrete. Today the predicted position is about (2.0, 0, 19.9), and a point 14 metres along the aim line is about (1.4, 0, 13.9), which lies on the red line as well. If I mirror the predicted point to bearing -0.1, it becomes about (-2.0, 0, 19.9). The red line then passes through about (-1.4, 0, 13.9), while the aim line still passes through (1.4, 0, 13.9). The two are about 2.8 metres apart there, so each colour can be asked for at its own place.

I keep the first picture as it is and draw two more in the same window. Moving the predicted point in the first picture would be shorter, but it would change what the existing checks look at, and I want them to keep their meaning. A separate test would need its own window, module, view matrix and warm-up line, which is a lot of repeated setup for two more pictures of the same gun. The first picture gets a short comment that says what it holds, so the later ones read as variations of it.

Several pictures in one window need a clear between them that can be trusted. The present code calls glClear directly after the warm-up line. A raw depth clear does nothing while depth writing is off, and a debug drawing may leave it off; then old depth values could hide a line drawn again at the same place. The render module's Clear is documented to turn depth writing on before it clears depth, and the module writes GL and its state cache together. So I put that call into ClearToBlack and use it for all three pictures. The colour is the same opaque black as before, and the depth is 1, GL's usual clear value.

For the switched-off arc, probing a few pixels would be weak, because a stray piece of the arc could lie between the probes. ColouredPixels reads the whole window in one glReadPixels call and counts the pixels whose red, green or blue is not zero. With m_bAttack false and only DrawDebug called, the expected count is 0. Alpha is left out of the count because the clear itself writes 1 there. The buffer is a std::array of 4 bytes per pixel, so the helper needs no further header.

The third picture calls only DrawAimDebug, with m_bAttack still false. At 8 and 14 metres it expects red along -0.1 and green along 0.1, and it expects white along 0.3 at 25 metres. At 30 metres along -0.1 it expects no red, since the line should stop at the predicted point 20 metres out. It also expects no red at 25 metres on the limits 0.5 and -0.3, so an arc drawn by the aim call would be noticed.

The colour probes accept a match within two pixels, so the places must keep their distance from other red. At 25 metres the limit -0.3 lies at about (-7.4, 0, 23.9), while the red line ends at about (-2.0, 0, 19.9), which is well clear. The nearest red to the 30 metre probe is the end of the line, 10 metres away. DrawAimDebug also puts the target's scores at the predicted point; I do not expect them to reach either place, since no target is set.

ShowsAt joins ToWindow and the colour probe, so that the new checks read as a bearing, a distance and a colour. Nothing but this test changes. The comment at the top of the test also says what remains without attack drawings, so it matches what is now checked.

@@ -1,5 +1,6 @@
 // A gun's arc and aim drawn through the GL debug drawer on a real window, seen from above: the
 // arc's two limit lines and the aim line colour their pixels, and nothing outside the arc does.
+// Without attack drawings the arc stays away and the aim's three lines remain.
 #include "game/run/zVhDebugDrawSettings.h"
 #include "game/run/zVhWeaponController.h"
 
@@ -23,6 +24,29 @@
   return {int((kScale * x + 1.0f) * 0.5f * kSize), int((kScale * z + 1.0f) * 0.5f * kSize)};
 }
 
+// Black for the next picture. The module turns depth writing on first, so that no depth of the last
+// picture stays to hide a line of the next.
+void ClearToBlack(zCGlRenderModule& module) {
+  module.Clear(true, true, false, zCColor(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+}
+
+// How many pixels of the whole window are not black.
+int ColouredPixels() {
+  std::array<unsigned char, kSize * kSize * 4> rgba{};
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  int count = 0;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    if (rgba[4 * i] != 0 || rgba[4 * i + 1] != 0 || rgba[4 * i + 2] != 0) ++count;
+  }
+  return count;
+}
+
+// Whether the colour shows at the distance from the gun along the bearing.
+bool ShowsAt(zFloat bearing, zFloat distance, const zCColor& colour) {
+  const auto p = ToWindow(bearing, distance);
+  return zTestGlColourNear(p[0], p[1], colour);
+}
+
 TEST(zVhWeaponAimGl, TheArcLimitsAndTheAimLineColourTheirPixelsAndNothingOutsideTheArcDoes) {
   zTestBuildDebugDrawRegistry();
   zResetRenderSettings();
@@ -38,8 +62,7 @@
   g_oRenderSettings.m_bCullingEnabled = 0;
   // The software driver drops the first primitive drawn after the window opens.
   drawer->DrawLine(zCVec3(0, 0, 0), zCVec3(1, 0, 0), zSDrawParams::zSDrawParamsDefault);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearToBlack(module);
 
   // A gun at the origin resting along +z, its arc narrowed to [-0.3, 0.5], turned to 0.3 and
   // aiming at 0.1.
@@ -51,6 +74,7 @@
   controller.m_fAngle = 0.3f;
   controller.m_fAimAngle = 0.1f;
   controller.m_v3PredictedPosition = zCVec3(20 * std::sin(0.1f), 0, 20 * std::cos(0.1f));
+  // The first picture: the arc and the aim together, the predicted point on the aim line.
   zCVhDebugDrawSettings debug;
   debug.m_bAttack = true;
   controller.DrawDebug(&debug, *drawer);
@@ -76,6 +100,27 @@
     }
   }
 
+  // The second picture: without attack drawings the arc leaves the window black.
+  debug.m_bAttack = false;
+  ClearToBlack(module);
+  controller.DrawDebug(&debug, *drawer);
+  EXPECT_EQ(ColouredPixels(), 0);
+
+  // The third picture: the aim alone, the predicted point off the aim line at -0.1, so that the red
+  // line to it shows by itself and ends there.
+  controller.m_v3PredictedPosition = zCVec3(20 * std::sin(-0.1f), 0, 20 * std::cos(-0.1f));
+  ClearToBlack(module);
+  controller.DrawAimDebug(*drawer);
+  for (const zFloat distance : {8.0f, 14.0f}) {
+    EXPECT_TRUE(ShowsAt(-0.1f, distance, red)) << "predicted line at " << distance;
+    EXPECT_TRUE(ShowsAt(0.1f, distance, green)) << "aim line at " << distance;
+  }
+  EXPECT_FALSE(ShowsAt(-0.1f, 30.0f, red)) << "beyond the predicted point";
+  EXPECT_TRUE(ShowsAt(0.3f, 25.0f, white));
+  for (const zFloat limit : {0.5f, -0.3f}) {
+    EXPECT_FALSE(ShowsAt(limit, 25.0f, red)) << "limit " << limit << " without the arc";
+  }
+
   drawer.reset();
   engine.ReleaseRenderer();
   zTestCloseRenderWindow(engine, module);
